Several functions in the brick picker manager repeat the same body with only one value changed. The two menu-open checks both measure the contents' scale, the two tab functions differ only in true or false, the two functions that switch grabbing on or off repeat the same layer choice, and both colour paths carry the same loop over the tiles. A later fix to one copy can easily miss its twin. Please have each of these rules stated once in this file. The public functions, their results and the order in which things are updated must stay the same.

The manager has four places where a rule is written twice. IsMenuOpen and IsMenuFullyOpen both test menuContentsObject and take glm::length of its local scale. EnableTab and DisableTab both look the tab up, test it and its ContentObject, and call SetActive. SetColor and SaveSpotSelected both loop over _brickPickerBricks and colour each live tile. SetCategorySliderInteractableActive and SetColorSlidersInteractableActive both choose between InteractionLayers::Everything and InteractionLayers::Nothing.

None of these copies is wrong today, and I do not want to suggest that there is a bug. The cost lies in maintenance. If the rule for what counts as a usable tab changes, or if a non-grabbable control needs some layer other than Nothing, someone has to remember that a second copy exists. Because the copies are short and look alike, a reviewer can easily overlook that only one of them has changed.

The public functions themselves have to stay. Tabs, save spots, console commands and tests go through names such as TabClicked, SaveSpotSelected, IsMenuOpen and IsMenuFullyOpen, and the header declares every one of the paired functions. So I keep each signature and move only the shared body. The pairs then become thin wrappers that say which value they stand for.

The shared bodies fit best as free functions in the anonymous namespace, next to IsCategoryKey. Private member functions would need declarations in the header, and nothing outside this file has a use for them. What they need can be passed in: a handle to the contents, a pointer to a MenuTab, the vector of tiles, or a handle to an XRGrabInteractable. MenuTab is a public nested type, so a free function may name it.

For the open checks I want one function, ContentsScaleLength, that returns the length of the local scale, or 0 when there are no contents. Each check then compares that number with its own threshold. Returning 0 for missing contents is safe because both comparisons are strict and both thresholds are positive, 0.001 for OpenScaleLength and 1.7 for FullyOpenScaleLength. A missing object therefore still reads as neither open nor fully open.

Some values make this concrete. With contents at a uniform scale of 1 the length is about 1.73, so IsMenuOpen and IsMenuFullyOpen are both true under the present lines and under the new ones. At 0.95 the length is about 1.65, so the menu is open but not fully open in both versions. With menuContentsObject unset, the present code stops at the first operand of && and gives false, while the new code compares 0 with the threshold and also gives false.

The comment in IsMenuFullyOpen explains two things: why 1.7 separates full size from 0.95, and why the local scale is the one to read. The first point belongs to that check and stays there. The second applies to both checks, so it moves to ContentsScaleLength, where the scale is actually read. Leaving it in IsMenuFullyOpen would describe a line that is no longer in that function.

For the tabs, SetTabShown takes the pointer that Tab returns and a bool, and it carries the null test for the tab as well as the test of its ContentObject. EnableTab("tiles") ends in SetActive(true) on that tab's object and DisableTab("tiles") in SetActive(false), as now. A name that Tab does not know, say "wheels", gives a null pointer and nothing happens in either version. I pass a pointer and not a reference so that the wrappers do not each have to repeat the null test.

The colour paths need more care, because they are not identical. SetColor first writes to the active save spot, then updates changeCategoryColors, then colours the tiles. SaveSpotSelected reads the colour from the new spot, colours the tiles, and only then updates changeCategoryColors. One function for both steps would look tidier, but it would have to reverse the order in one of the two callers. The order probably makes no visible difference, yet a refactor should not depend on that guess. So SetTilesColor holds only the loop, and each caller keeps its own sequence.

For the grab controls, SetGrabbable takes one handle and the bool, returns early when the handle is empty, and otherwise picks Everything or Nothing. SetCategorySliderInteractableActive becomes a single call, and SetColorSlidersInteractableActive becomes a loop with that call as its body. With three slider handles of which the second is empty, passing false sets the first and third to Nothing and skips the second, which matches the present test inside the loop.

I considered going further and having EnableTab and DisableTab replaced by one public function with a flag, and likewise for the two interactable functions. That would change the class's interface for no gain to its users, and the two interactable functions do address different controls. The duplication worth removing is in the bodies, so the wrappers stay.

Existing tests should hold unchanged, since no result or call order differs. If I wanted to pin the shared rules down, I would check three things: that a manager without contents reports neither state, that an unknown tab name leaves the shown tab alone, and that an empty handle among sliderInteractbles does not stop the later ones from being switched. Together with one colour change through SetColor and one through SaveSpotSelected, these cover each of the four shared functions through the public interface.

@@ -46,21 +46,45 @@
     return std::find(keys.begin(), keys.end(), category) != keys.end();
 }
 
+// The length of the menu contents' scale, or 0 without contents, which is below both of the
+// manager's thresholds. The local scale is read, so resizing a parent does not change the result.
+float ContentsScaleLength(const Handle<GameObject>& contents) {
+    return contents ? glm::length(contents->transform().localScale()) : 0.0f;
+}
+
+// Shows or hides a tab's content. A null tab (an unknown name) and a tab without a content object
+// are left alone.
+void SetTabShown(const BrickPickerManager::MenuTab* tab, bool shown) {
+    if (tab && tab->ContentObject) tab->ContentObject->SetActive(shown);
+}
+
+// Gives every tile that still exists the colour.
+void SetTilesColor(const std::vector<Handle<BrickPickerBrick>>& tiles, const Color& color) {
+    for (const Handle<BrickPickerBrick>& tile : tiles) {
+        if (tile) tile->SetColor(color);
+    }
+}
+
+// Grabbing is switched through the interaction layers: all of them, or none. An empty handle is
+// skipped.
+void SetGrabbable(const Handle<XRGrabInteractable>& interactable, bool grabbable) {
+    if (!interactable) return;
+    interactable->SetInteractionLayers(grabbable ? InteractionLayers::Everything
+                                                 : InteractionLayers::Nothing);
+}
+
 }  // namespace
 
 // ---- state ------------------------------------------------------------------------------------
 
 bool BrickPickerManager::IsMenuOpen() const {
-    return menuContentsObject &&
-           glm::length(menuContentsObject->transform().localScale()) > OpenScaleLength;
+    return ContentsScaleLength(menuContentsObject) > OpenScaleLength;
 }
 
 bool BrickPickerManager::IsMenuFullyOpen() const {
     // The length of a uniform scale s is s times the square root of 3, so full size 1 gives about
-    // 1.73 and passes 1.7, while 0.95 gives about 1.65 and does not. The local scale is read, so
-    // resizing a parent does not change the result.
-    return menuContentsObject &&
-           glm::length(menuContentsObject->transform().localScale()) > FullyOpenScaleLength;
+    // 1.73 and passes 1.7, while 0.95 gives about 1.65 and does not.
+    return ContentsScaleLength(menuContentsObject) > FullyOpenScaleLength;
 }
 
 ColorPickerSaveSpot* BrickPickerManager::activeColorPickerSaveSpot() const {
@@ -206,13 +230,11 @@
 }
 
 void BrickPickerManager::EnableTab(const std::string& tabName) {
-    const MenuTab* tab = Tab(tabName);
-    if (tab && tab->ContentObject) tab->ContentObject->SetActive(true);
+    SetTabShown(Tab(tabName), true);
 }
 
 void BrickPickerManager::DisableTab(const std::string& tabName) {
-    const MenuTab* tab = Tab(tabName);
-    if (tab && tab->ContentObject) tab->ContentObject->SetActive(false);
+    SetTabShown(Tab(tabName), false);
 }
 
 // ---- colour -------------------------------------------------------------------------------------
@@ -222,18 +244,14 @@
     // currentColor. The sliders are not moved here, unlike in SaveSpotSelected.
     if (_activeColorPickerSaveSpot) _activeColorPickerSaveSpot->SetColor(color);
     if (changeCategoryColors) changeCategoryColors->UpdateColor(color);
-    for (const Handle<BrickPickerBrick>& tile : _brickPickerBricks) {
-        if (tile) tile->SetColor(color);
-    }
+    SetTilesColor(_brickPickerBricks, color);
 }
 
 void BrickPickerManager::SaveSpotSelected(ColorPickerSaveSpot& saveSpot) {
     if (_activeColorPickerSaveSpot) _activeColorPickerSaveSpot->Disable();
     _activeColorPickerSaveSpot = &saveSpot;
     const Color color = saveSpot.GetColor();
-    for (const Handle<BrickPickerBrick>& tile : _brickPickerBricks) {
-        if (tile) tile->SetColor(color);
-    }
+    SetTilesColor(_brickPickerBricks, color);
     // The category images show the current colour, which is now the spot's.
     if (changeCategoryColors) changeCategoryColors->UpdateColor(color);
     // The sliders move last, when the new spot is already active, so a SetColor call that follows
@@ -346,18 +364,12 @@
 }
 
 void BrickPickerManager::SetCategorySliderInteractableActive(bool active) {
-    if (categoryInteractable) {
-        categoryInteractable->SetInteractionLayers(active ? InteractionLayers::Everything
-                                                          : InteractionLayers::Nothing);
-    }
+    SetGrabbable(categoryInteractable, active);
 }
 
 void BrickPickerManager::SetColorSlidersInteractableActive(bool active) {
     for (const Handle<XRGrabInteractable>& slider : sliderInteractbles) {
-        if (slider) {
-            slider->SetInteractionLayers(active ? InteractionLayers::Everything
-                                                : InteractionLayers::Nothing);
-        }
+        SetGrabbable(slider, active);
     }
 }
 
